The thanks list on the credits page can only grow or shrink in pairs. Its two columns must both be full, so crediting one more library fails the build until a second name is found and the column length is raised by hand. Nothing stops a longer list from running into the closing note either.

Please let the list hold an odd or even number of names, stay in two columns and always end clear of the closing note. A list too long to stay readable should still fail the build. Today's page must look exactly the same.

The thanks list is sized by a number typed by hand. `kThanksPerColumn` is 27 and `kThanks` is a `std::array` of `2 * kThanksPerColumn` views, so it holds exactly 54 names. A 55th name has no slot, and the compiler rejects it for having too many initialisers. With 53 names the last element is an empty view, and the `static_assert` rejects that. The list therefore changes only two names at a time, with the constant updated to match.

That is a poor fit for a credits list, because dependencies come and go one at a time. Whoever adds a library has to credit it, and the present rule makes them either invent a partner for it or leave it out. The page should accept the names it is given and work out the columns itself.

The second weakness is vertical. `draw` puts row `r` at design y 190 + 10 × `r`, so the last of 27 rows lands at 450, and the closing note starts at 480. If someone raises the constant to 30 and supplies 60 names, the code compiles, and the thirtieth name of each column is drawn at 190 + 290 = 480, the same height as the first closing line. Nothing in the constants ties the end of the list to the start of the note.

I start by making `kThanks` a plain array with no stated size, as `kRoles` and `kClosing` already are, so the names themselves decide the count. `kThanksPerColumn` then has no purpose. The check for empty names is still worth keeping, for a different reason: there are no unfilled slots any more, but a name typed as an empty string would leave a blank row. Its comment and message should say that instead of talking about full columns.

The layout comes from a small `constexpr` function, `thanksLayout`, which takes the number of names. The left column gets `(names + 1) / 2` rows, so an odd list puts its extra name on the left, consistent with the left column being filled first. The row step is the present 10 units, or less when that many rows would pass the lowest allowed y. I take that lowest y from the first closing line, 20 units above it, which is 460 today. If the closing note moves, the limit moves with it.

When the rows move closer together, the text has to shrink too, or neighbouring names would touch. I scale the names by the same ratio as the step. I considered a third column instead, but the columns sit only 100 units either side of the panel's centre, and names such as "Free Software Foundation" are long, so three columns would probably overlap sideways. Splitting the list over several pages would need navigation and state that a page with a single "back" button does not have.

Shrinking needs a floor, because the text is already small at scale 0.45. I set the smallest step at 8 units and check it with a `static_assert`, so an overlong list is a build error, just as a badly sized one is now. The room is 460 − 190 = 270 units. With 34 rows the step is 270 / 33, about 8.18, which passes, and with 35 rows it is 270 / 34, about 7.94, which fails. The most the list can hold is therefore 68 names, and anyone who goes beyond that gets a message saying what is wrong.

For the present 54 names nothing moves. There are 27 rows, and 270 / 26 is about 10.4, so the minimum picks 10. The ratio of the step to the normal step is then exactly 1, and the scale stays 0.45. Index 30 is still in the right column at row 3 and y 220, and index 26 still ends the left column at 450. This matters because a GL test renders the page right after `Reset`, and it has to see the same picture.

With 55 names, the present declaration does not compile. Under the new layout there are 28 rows, and 270 / 27 is exactly 10, so the spacing and the scale are still the normal ones. Index 27 ends the left column at 460, and index 54 ends the right column one row higher, at 450. With 60 names there are 30 rows, the step drops to about 9.31 and the scale to about 0.42, and both columns end at 460 instead of reaching 480.

At the small end, a list of one or two names has a single row, and dividing by the number of gaps would divide by zero, so that case simply takes the normal step. A short list leaves space above the closing note, which I accept, since spreading the rows out would make the page look different for every count. In `draw`, the row can remain the index modulo the column length, because the index is always below twice that length. The x still follows the panel, and the y is still a fixed screen position multiplied by `screenScaleY`.

The layout is computed at compile time from constants inside this source file, so no caller has anything to adapt to. The opening comment and the worked example in `draw` need to describe the computed layout. The existing rendering of the page is the behaviour a test should hold on to: both columns with 27 rows, the last at 450. The limits for other counts are internal, so the two compile-time checks are the right guard for them, because they run on every build with the real list.

@@ -2,13 +2,16 @@
  * Shows a fixed credits page: role lines, two columns of free libraries and tools, and a closing
  * note, with a single "back" button. The constructor, Reset, hide and Update all pass the same
  * three elements in the order of kCreditsPanelRows. Update slides them every frame and returns 1
- * only when a confirm arrives while the panel is shown. draw places the thanks list by computing
- * each name's column and row from its index.
+ * only when a confirm arrives while the panel is shown. The thanks list may hold any number of
+ * names, odd or even, that fits above the closing note: thanksLayout splits it into two columns
+ * and moves the rows closer together when there are many. draw then computes each name's column
+ * and row from its index.
  */
 #include "panels/credits_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/draw_helpers.h"
@@ -33,9 +36,8 @@
 };
 
 // The free libraries, tools, fonts and the groups behind them that the port is built, tested
-// and drawn with: two full columns of kThanksPerColumn names.
-constexpr std::size_t kThanksPerColumn = 27;
-constexpr std::array<std::string_view, 2 * kThanksPerColumn> kThanks = {
+// and drawn with. Names can be added or dropped one at a time; the columns follow the count.
+constexpr std::string_view kThanks[] = {
     "SDL2", "OpenGL", "Mesa", "GLEW", "GLU", "libcurl", "OpenSSL", "libxml2", "FreeType",
     "libpng", "libjpeg", "zlib", "SQLite", "Ogg", "Vorbis", "eSpeak NG", "DejaVu fonts",
     "Jura font", "League Spartan font", "GoogleTest", "Google Benchmark", "CMake", "GCC",
@@ -45,11 +47,11 @@
     "AddressSanitizer", "LeakSanitizer", "UBSan", "Git", "Bash", "GNU coreutils",
     "ca-certificates", "Khronos Group", "Xiph.Org", "freedesktop.org", "Free Software Foundation",
 };
-// A std::array given fewer names than its size fills the rest with empty views. This check rejects
-// that at compile time, so both columns are always full.
+// An empty name would leave a blank row in its column.
 static_assert(std::ranges::none_of(kThanks, [](std::string_view name) { return name.empty(); }),
-              "both columns are full");
+              "every thanked name has text");
 
+// The y of the first line also bounds the thanks list from below (kThanksBottom).
 constexpr BodyLine kClosing[] = {
     {480, 0.45f, kWhite, "Thanks to everyone who makes the free"},
     {495, 0.45f, kWhite, "libraries, tools and fonts listed above,"},
@@ -58,8 +60,33 @@
 };
 // clang-format on
 
+// The first row, the usual distance between rows and the columns' distance from the centre.
 constexpr float kThanksTop = 190, kThanksStep = 10, kColumnOffset = 100;
 constexpr float kThanksScale = 0.45f;
+// The lowest place a row may take, and the smallest step at which the names stay readable.
+constexpr float kThanksBottom = kClosing[0].y - 20;
+constexpr float kThanksMinStep = 8;
+
+// How the thanks list is laid out, in design units.
+struct ThanksLayout {
+    std::size_t rows;  // in the left column; the right one has a row less when the count is odd
+    float step;        // from one row to the next
+    float scale;       // of the names
+};
+
+// Two columns at the usual step and scale. When the last row would pass kThanksBottom, the step
+// shrinks until it lands there, and the scale shrinks by the same ratio.
+constexpr ThanksLayout thanksLayout(std::size_t names) {
+    const std::size_t rows = (names + 1) / 2;
+    if (rows < 2) return {rows, kThanksStep, kThanksScale};
+    const float fittingStep = (kThanksBottom - kThanksTop) / static_cast<float>(rows - 1);
+    const float step = std::min(kThanksStep, fittingStep);
+    return {rows, step, kThanksScale * (step / kThanksStep)};
+}
+
+constexpr ThanksLayout kThanksLayout = thanksLayout(std::size(kThanks));
+static_assert(kThanksLayout.step >= kThanksMinStep,
+              "too many thanked names to stay readable above the closing note");
 
 }  // namespace
 
@@ -94,14 +121,15 @@
 
     drawBodyLines(kRoles, panel.x);
     // Two columns, the left filled first, each top to bottom.
-    for (std::size_t i = 0; i < kThanks.size(); ++i) {
-        // For example, index 30 is in the right column at row 3, so y is 190 + 30 = 220. Index 26,
-        // the last of the left column, lands at 450, just above the closing lines at 480.
-        const float column = i < kThanksPerColumn ? -kColumnOffset : kColumnOffset;
-        const auto row = static_cast<float>(i % kThanksPerColumn);
+    for (std::size_t i = 0; i < std::size(kThanks); ++i) {
+        // For example, 54 names make 27 rows at the usual step of 10: index 30 is in the right
+        // column at row 3, so y is 190 + 30 = 220, and index 26, the last of the left column,
+        // lands at 450. With 55 names the left column has 28 rows and ends at 460.
+        const float column = i < kThanksLayout.rows ? -kColumnOffset : kColumnOffset;
+        const auto row = static_cast<float>(i % kThanksLayout.rows);
+        const float y = kThanksTop + kThanksLayout.step * row;
         // Only x follows the panel. The y is a fixed screen position scaled by screenScaleY.
-        drawBodyLine(kThanks[i], panel.x + column * screenScaleX, (kThanksTop + kThanksStep * row) * screenScaleY,
-                     kThanksScale, kWhite);
+        drawBodyLine(kThanks[i], panel.x + column * screenScaleX, y * screenScaleY, kThanksLayout.scale, kWhite);
     }
     drawBodyLines(kClosing, panel.x);
 }
